The share-measuring helper in the weighted pick tests does an ordered map lookup for each of its 40000 draws, which is wasted work in the suite's busiest loop. Make the counting cheaper, with the same shares for in-range picks, and fail the test if a pick falls outside the range.

Shares calls PickRandom 40000 times and uses each result as a key into a std::map<int, double>, adding 1.0 to the entry. Every draw therefore walks the tree and increments a double through a node pointer, although the possible keys are known beforehand: PickRandom promises a number from min to max, both included. The map is useful as a return value, because a number that was not drawn has no key, but it is a poor accumulator. The trees here are small and PickRandom itself probably takes a good part of the time, so I expect a modest gain.

I count into a std::vector<int> with one slot per number of the range, indexed by number - min, and build the map once after the loop. An unordered_map would still hash on every draw, and returning the vector would change what callers receive. Since the map skips slots with a count of 0, its size still shows which numbers did not come up. Whole counts up to 40000 are exact in a double, so dividing the integer count by kDraws gives the same value as summing 1.0 and dividing afterwards.

Direct indexing needs a guard that the map did not: a pick outside the range would write past the vector. I tally such picks in a separate counter and expect it to be 0 after the loop, which yields one failure message instead of up to 40000. This also sharpens the helper, which today stores a stray number as just another key. The vector's size relies on min not exceeding max, which a share measurement needs anyway.

For the range 1 to 3 with the table {2, 1.0f}, all 40000 picks are 2, and both versions return a map holding only 2 with share 1.0. If a fault made one pick return -1 in that range, the present loop would quietly record the key -1 with share 0.000025. The new loop leaves it out of the map and fails the check with a count of 1.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -32,11 +33,23 @@
         // With 40000 draws the standard deviation of a share is at most 0.0025, so the tolerance
         // of 0.02 used below leaves ample room.
         constexpr int kDraws = 40000;
+        // One counter per number of the range keeps map lookups out of the draw loop.
+        std::vector<int> counts(static_cast<std::size_t>(max - min) + 1, 0);
+        int outside = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const int number = RandomWeighted::PickRandom(min, max, table);
+            if (number < min || number > max) ++outside;
+            else ++counts[static_cast<std::size_t>(number - min)];
+        }
+        EXPECT_EQ(outside, 0) << "picks outside " << min << " to " << max;
+
         std::map<int, double> shares;
         // Only numbers that were drawn get a key, so the size of the map also shows which numbers
         // did not come up.
-        for (int i = 0; i < kDraws; ++i) shares[RandomWeighted::PickRandom(min, max, table)] += 1.0;
-        for (auto& [number, share] : shares) share /= kDraws;
+        for (int number = min; number <= max; ++number) {
+            const int count = counts[static_cast<std::size_t>(number - min)];
+            if (count > 0) shares[number] = static_cast<double>(count) / kDraws;
+        }
         return shares;
     }
 };
